Blending an "ARGB 8888" source onto "ARGB 4444", "ARGB 1555", "AL 88" or "AL 44" always raises the stored alpha to the larger of source and destination. A texture whose alpha is a mask therefore loses that mask wherever something is painted over it. GR_BLT_PRESERVE_DEST_ALPHA exists, but these blends have no converter for it. For these four destinations, please support GR_BLT_BLEND together with GR_BLT_PRESERVE_DEST_ALPHA: colour mixes by source alpha as now, and the destination alpha bits stay untouched. Four more registered converters are expected. Results with GR_BLT_BLEND alone must not change.

The blends in this family treat alpha and colour differently. Colour goes through Mixed, which weights source against destination by the source alpha. Alpha is not mixed at all: the larger of the two values is stored. That rule suits building up a shape on an empty surface, but it gives the caller no way to say that the destination's alpha has its own meaning and must survive the blend.

The flag for that intent already exists. GR_BLT_PRESERVE_DEST_ALPHA is documented as writing only colour, for a destination that has alpha. Converters are found by the full triple of destination format, source format and flags, and the blends near the end of ImgBltRegisterBlends are registered with GR_BLT_BLEND alone. The combined flags are a different key, so none of these objects answers for it.

The registry's general answer to a missing triple is two passes through "ARGB 8888". That cannot help here, because the source already is "ARGB 8888" and the second pass would need the very triple that is missing. I still have to check how the lookup reports this case today, but it probably does not end in a usable blend. The gap has to be closed by real converters.

I choose the four destinations that hold alpha beside colour or luminance in one pixel: "ARGB 4444", "ARGB 1555", "AL 88" and "AL 44". "XRGB 8888" does get an alpha byte written by its blend, but by name that byte is not an alpha channel, and the flag is documented for destinations that have alpha. I leave that format with its present single rule.

One alternative is to register the existing classes a second time and test bltFlags inside each body, since every converter carries its own key. That would be shorter, but it puts a decision about alpha into every pixel step and mixes two rules in one body. The family's habit is one class per behaviour, with the registration line stating what it is for. Four KeepAlpha classes follow that habit and leave the existing bodies as they are, so I do not have to argue that plain blends still give the same results.

The second question is how to keep the alpha. For "ARGB 4444" I could widen the nibble with BltUp4 and narrow it again with BltDn4, as the plain blend does. That relies on the round trip returning the same nibble. Masking the bits out of the loaded value is simpler and exact by construction: dv & 0xF000 for "ARGB 4444", dv & 0x8000 for "ARGB 1555", dv & 0xFF00 for "AL 88" and dv & 0xF0 for "AL 44". No table is involved for alpha, so a preserved value cannot drift over repeated blends.

The colour side stays the same as in the plain blends: widen the destination channels, call Mixed, then narrow. For the two luminance formats, the mix still happens in colour and is reduced with BltLuminance afterwards. Source alpha keeps its role as the mixing weight and only loses its influence on the stored alpha. This repeats the few lines that widen the destination channels, which I accept in preference to reshaping working converters for a new option.

Take an "AL 88" pixel 0x4064, which has alpha 0x40 and luminance 100, under the source 0x55C8C8C8, a grey of 200. Alpha 0x55 becomes level 5. The source contributes 67 and the destination contributes 67, so the mixed luminance is 134, or 0x86. The plain blend stores the larger alpha and gives 0x5586. The KeepAlpha blend gives 0x4086: the same luminance, with the destination's own alpha.

The difference is largest in "ARGB 1555", where alpha is a single bit. Opaque white over 0x0000 gives 0xFFFF with the plain blend, because a source alpha of 128 or more sets the bit. With the new converter the result is 0x7FFF: the colour is fully white and the pixel stays clear. That may look odd at first, but it is exactly what the flag asks for, and the colour shows as soon as something else sets the bit. In the other direction, a set bit stays set under both rules.

The comment in the "XRGB 8888" blend says that the formats below which store alpha follow the larger-of-two rule. With the new classes below it, that is no longer true without qualification, so I add the exception there. The new class declarations get a short comment stating their rule, so a reader meets it before the bodies.

The new objects are registered after the existing twelve, as function statics like them, so the order inside this family stays the same for anything that enumerates converters. ImgBltEnum will yield four more entries, and ImgBltFind will answer for four more triples. I should check that nothing relies on a fixed total or registers the same triples elsewhere, although neither seems likely. Start-up already runs ImgBltBlendTableCheck and calls ImgBltRegisterBlends, so no further wiring is needed.

A test should look up each of the four triples with the combined flags and blend a few pixels. It should check that the alpha bits come back identical for source alphas of 0, a middle value and 255, and that the colour bits equal those of the plain blend for the same input. The 0x4086 and 0x7FFF results above make good fixed expectations, and running the plain blends on the same pixels, with 0x5586 and 0xFFFF expected, pins down that GR_BLT_BLEND alone behaves as before.

@@ -73,11 +73,19 @@
 IMG_BLT_CLASS(ImgBltBlendArgb8888ToA8);
 IMG_BLT_CLASS(ImgBltBlendArgb8888ToP8);
 
+// Second classes for GR_BLT_PRESERVE_DEST_ALPHA, for formats that hold alpha beside colour or
+// luminance. The source alpha still weights the mix, but the destination's alpha bits are written
+// back exactly as they were read.
+IMG_BLT_CLASS(ImgBltBlendArgb8888ToArgb4444KeepAlpha);
+IMG_BLT_CLASS(ImgBltBlendArgb8888ToArgb1555KeepAlpha);
+IMG_BLT_CLASS(ImgBltBlendArgb8888ToAl88KeepAlpha);
+IMG_BLT_CLASS(ImgBltBlendArgb8888ToAl44KeepAlpha);
+
 IMG_BLT_DEFINE(ImgBltBlendArgb8888ToXrgb8888) {
     BlendWalk(dest, destPitch, 4, source, sourcePitch, dims, [](uint8_t* d, uint32_t s) {
         const uint32_t dv = LoadU32(d);
         // Alpha is not mixed: the larger of the two wins, so 0x40 over 0x90 keeps 0x90. The
-        // formats below that store alpha follow the same rule.
+        // formats below that store alpha follow the same rule, except in the KeepAlpha classes.
         StoreU32(d, Mixed(s, dv) | (BltMax(BltA(s), BltA(dv)) << 24));
     });
 }
@@ -92,6 +100,18 @@
         const uint32_t m = Mixed(s, dc);
         const uint32_t a = BltMax(BltA(s), BltUp4(dv >> 12));
         StoreU16(d, uint16_t((BltDn4(a) << 12) | (BltDn4(BltR(m)) << 8) | (BltDn4(BltG(m)) << 4) |
+                             BltDn4(BltB(m))));
+    });
+}
+
+IMG_BLT_DEFINE(ImgBltBlendArgb8888ToArgb4444KeepAlpha) {
+    BlendWalk(dest, destPitch, 2, source, sourcePitch, dims, [](uint8_t* d, uint32_t s) {
+        const uint32_t dv = LoadU16(d);
+        const uint32_t dc =
+            BltArgb(0, BltUp4((dv >> 8) & 0xF), BltUp4((dv >> 4) & 0xF), BltUp4(dv & 0xF));
+        const uint32_t m = Mixed(s, dc);
+        // The alpha nibble is masked out and not widened and narrowed, so it is exact.
+        StoreU16(d, uint16_t((dv & 0xF000) | (BltDn4(BltR(m)) << 8) | (BltDn4(BltG(m)) << 4) |
                              BltDn4(BltB(m))));
     });
 }
@@ -108,6 +128,18 @@
         const uint32_t a = BltMax(BltA(s), (dv & 0x8000) ? 255 : 0);
         StoreU16(d, uint16_t((a >= 128 ? 0x8000 : 0) | (BltDn5(BltR(m)) << 10) |
                              (BltDn5(BltG(m)) << 5) | BltDn5(BltB(m))));
+    });
+}
+
+IMG_BLT_DEFINE(ImgBltBlendArgb8888ToArgb1555KeepAlpha) {
+    BlendWalk(dest, destPitch, 2, source, sourcePitch, dims, [](uint8_t* d, uint32_t s) {
+        const uint32_t dv = LoadU16(d);
+        const uint32_t dc =
+            BltArgb(0, BltUp5((dv >> 10) & 0x1F), BltUp5((dv >> 5) & 0x1F), BltUp5(dv & 0x1F));
+        const uint32_t m = Mixed(s, dc);
+        // A clear pixel takes the mixed colour but stays clear, even under an opaque source.
+        StoreU16(d, uint16_t((dv & 0x8000) | (BltDn5(BltR(m)) << 10) | (BltDn5(BltG(m)) << 5) |
+                             BltDn5(BltB(m))));
     });
 }
 
@@ -150,6 +182,15 @@
     });
 }
 
+IMG_BLT_DEFINE(ImgBltBlendArgb8888ToAl88KeepAlpha) {
+    BlendWalk(dest, destPitch, 2, source, sourcePitch, dims, [](uint8_t* d, uint32_t s) {
+        const uint32_t dv = LoadU16(d);
+        const uint32_t l = BltLuminance(Mixed(s, Grey(dv & 0xFF)));
+        // For example, 0x55C8C8C8 over 0x4064 gives 0x4086, where the plain blend gives 0x5586.
+        StoreU16(d, uint16_t((dv & 0xFF00) | l));
+    });
+}
+
 IMG_BLT_DEFINE(ImgBltBlendArgb8888ToAl44) {
     BlendWalk(dest, destPitch, 1, source, sourcePitch, dims, [](uint8_t* d, uint32_t s) {
         const uint32_t dv = d[0];
@@ -157,6 +198,14 @@
         // Alpha is the high nibble and luminance the low one; both are widened before use.
         const uint32_t a = BltMax(BltA(s), BltUp4(dv >> 4));
         d[0] = uint8_t((BltDn4(a) << 4) | BltDn4(l));
+    });
+}
+
+IMG_BLT_DEFINE(ImgBltBlendArgb8888ToAl44KeepAlpha) {
+    BlendWalk(dest, destPitch, 1, source, sourcePitch, dims, [](uint8_t* d, uint32_t s) {
+        const uint32_t dv = d[0];
+        const uint32_t l = BltLuminance(Mixed(s, Grey(BltUp4(dv & 0xF))));
+        d[0] = uint8_t((dv & 0xF0) | BltDn4(l));
     });
 }
 
@@ -245,4 +294,15 @@
     static ImgBltBlendArgb8888ToL8 s_l8(GR_FORMAT_L8, GR_FORMAT_ARGB8888, GR_BLT_BLEND);
     static ImgBltBlendArgb8888ToA8 s_a8(GR_FORMAT_A8, GR_FORMAT_ARGB8888, GR_BLT_BLEND);
     static ImgBltBlendArgb8888ToP8 s_p8(GR_FORMAT_P8, GR_FORMAT_ARGB8888, GR_BLT_BLEND);
-}
+
+    // The flags are part of the registry key, so these stand beside the plain blends above.
+    constexpr uint32_t keepAlpha = GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA;
+    static ImgBltBlendArgb8888ToArgb4444KeepAlpha s_argb4444KeepAlpha(
+        GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888, keepAlpha);
+    static ImgBltBlendArgb8888ToArgb1555KeepAlpha s_argb1555KeepAlpha(
+        GR_FORMAT_ARGB1555, GR_FORMAT_ARGB8888, keepAlpha);
+    static ImgBltBlendArgb8888ToAl88KeepAlpha s_al88KeepAlpha(GR_FORMAT_AL88, GR_FORMAT_ARGB8888,
+                                                              keepAlpha);
+    static ImgBltBlendArgb8888ToAl44KeepAlpha s_al44KeepAlpha(GR_FORMAT_AL44, GR_FORMAT_ARGB8888,
+                                                              keepAlpha);
+}
